The in-memory terminal hides mistakes that the end-to-end tests need to see. Reading text, colours or a glyph outside the screen returns ordinary-looking values, so a wrong or swapped coordinate looks like a rendering fault. Broken UTF-8 from the program, such as a stray or cut-off character, goes to libvterm without comment, and a character still unfinished when the terminal is destroyed disappears. Please report these cases on stderr with enough detail to find the cause: the call and screen size, or the bytes concerned. A polled read must not flood the log. Returned values must stay as they are.

The three reading methods, Text, ColoursAt and GlyphAt, all work the same way. They zero-initialise a VTermScreenCell, subtract 1 from the row and the column, and call vterm_screen_get_cell. That function returns an int that says whether the position was on the screen, and all three calls discard it. When the position is outside, libvterm leaves the cell alone, so the methods carry on with a cell full of zeros.

A zeroed cell does not look like an error. Text and GlyphAt both turn a chars[0] of 0 into a space, which is also what they give for a real empty cell. ColoursAt passes zeroed colours to ColourOf, which probably treats them as 24-bit black, so the result is an index of -2 with an rgb of 0. A failing expectation then shows a blank or a black cell and sends the developer to the drawing code, although the fault is in the test's coordinates.

The mistake is easy to make here because the argument orders differ. Text takes the row first and then the columns, whereas ColoursAt and GlyphAt take the column first and then the row. On an 80 x 50 screen, a test that wants column 3 of row 40 but writes ColoursAt(40, 3) still reads a valid cell, and no range check can notice that. A test that wants column 60 of row 3 but writes ColoursAt(3, 60) asks for row 60, which does not exist, and that case can be reported.

So each report should repeat the call as the test wrote it, with the method name and its arguments in their own order, followed by the screen size. For the swapped call above, the line reads "VirtualTerminal: ColoursAt(3, 60) reads outside the 80 x 50 screen (cells: 1)". I use libvterm's own return value to decide, not a second bounds check against columns_ and rows_, because the library's answer is what determines whether the cell was filled.

Text needs slightly different treatment, since it reads a range. A line for each cell would be noise, so I count the cells that fail and report once after the loop. Text(47, 70, 85) on an 80 x 50 screen returns 16 columns' worth of text, of which columns 81 to 85 are invented blanks. Today nothing says so. With the change, the string is the same and the report gives (cells: 5), which also tells a range that runs over the edge from one that misses the screen completely.

Repetition matters as well. The navigation tests read the screen inside WaitUntil predicates, so one bad coordinate may be read many times before the wait gives up. I remember the last out-of-screen message and skip an identical one. If that memory lasted for the whole process, a second test with the same mistake would get no line at all, so the constructor clears it. Tests that build their own terminal then get their own report.

That memory is thread_local, so reads from two threads do not race on a shared string. It cannot be a member, because that would mean altering the class declaration for the sake of a log line. Two live terminals that make different bad reads in turn can still print repeatedly, which I accept, because the usual case is one screen being polled.

The second silent case is in Feed. It already holds back a character whose last bytes have not arrived, using the length that the lead byte implies. It does not look at whether the bytes it passes on are sound. If the program emits the two bytes E2 96 and then the letter A, the first feed holds both bytes in split_. The second feed sees E2 96 41, finds that the last byte is a complete character, and writes all three bytes to libvterm. The screen probably shows a replacement character, and nothing records which bytes caused it.

With the change, the same input prints "VirtualTerminal: malformed UTF-8 at byte 0 of 3: E2 96 41" just before the bytes are written. The offset counts from 0 over the bytes actually passed on, including any held back from the previous feed. I print at most eight bytes starting at the fault, which covers the broken character and some of what follows it. One report per feed is enough, because later faults in the same feed usually follow from the first.

The check has to come after the hold-back logic. A feed that ends in E2 96 is not malformed, only unfinished, and checking the raw input would report every ordinary split. After the trimming, a sequence that runs past the end of the data really is broken. An example is a lead byte E2 followed directly by another E2, where only the second is held back and the first is left without its continuation bytes.

The check covers stray continuation bytes, bytes that UTF-8 never uses, and lead bytes followed by too few continuation bytes. It does not try to recognise overlong three-byte forms or encoded surrogates, which a program is unlikely to produce through truncation or a bad split. The length rule now inside Feed serves both the hold-back and the check, so I move it into a small function with the same thresholds, 0xF0, 0xE0 and 0xC0. Having two copies would risk the two disagreeing about what is unfinished.

The last case is the destructor. Bytes waiting in split_ are simply dropped with the object, so output that stops in the middle of a character leaves no trace. If split_ is not empty, the destructor now prints the held bytes in hex. A program that is killed while it writes can cause this legitimately, so it has to be a message and not a failure.

I considered throwing or asserting in these places, but that would change results for every caller. A read off the screen may be a valid step in a wait, and a test may feed broken bytes on purpose. Writing to stderr leaves the returned strings, colours and glyphs, and the bytes given to libvterm, exactly as they are. The cost is one linear pass over each feed, which should be small beside libvterm's own parsing, although the terminal benchmark probably includes it.

Tests for this should capture stderr. They should pin that a read inside the screen prints nothing, that the same bad read made twice on one terminal prints one line, and that a new terminal prints it again. For Feed, E2 96 followed by 91 must stay silent, whereas E2 96 followed by A must name byte 0. The returned text should be compared in the bad cases too, to show that only the reporting differs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -17,6 +20,75 @@
 namespace mkv::testing {
 
 namespace {
+
+// How many bytes a report of malformed input quotes, from the fault on.
+constexpr std::size_t kReportedBytes = 8;
+
+// The last report of a read outside the screen. A waiting test polls the same read many times, so
+// a repeated report is dropped; a new terminal clears this, so that the next test gets its own.
+thread_local std::string lastOutsideRead;
+
+// Reports go to stderr and change no result: a test may read or feed such things on purpose.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "VirtualTerminal: %s\n", message.c_str());
+}
+
+// The arguments are given in the method's own order, which is row first for Text and column first
+// for the others, so that the report shows the call as the test wrote it.
+void ReportOutsideRead(const char* method, std::initializer_list<int> arguments, int cells,
+                       int columns, int rows) {
+    std::string message = method;
+    const char* separator = "(";
+    for (const int argument : arguments) {
+        message += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    message += ") reads outside the " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " screen (cells: " + std::to_string(cells) + ")";
+    if (message == lastOutsideRead)
+        return;
+    lastOutsideRead = message;
+    Report(message);
+}
+
+// The bytes E2 96 give "E2 96".
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The length of the UTF-8 character that a lead byte begins.
+std::size_t LengthFromLead(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the first fault begins: a stray continuation byte, a byte UTF-8 never uses, or a lead byte
+// with too few continuation bytes after it. npos if there is none.
+std::size_t FindMalformed(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+            return at;
+        const std::size_t length = LengthFromLead(lead);
+        if (length > bytes.size() - at)
+            return at;
+        for (std::size_t next = 1; next < length; ++next) {
+            if ((static_cast<unsigned char>(bytes[at + next]) & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 // An indexed colour leaves rgb untouched; any other sets index to -2 and packs the channels as
 // 0xRRGGBB, so red 0x12, green 0x34, blue 0x56 gives 0x123456.
@@ -73,9 +145,12 @@
     // through Set.
     vterm_screen_set_callbacks(screen_, &kCallbacks, this);
     vterm_screen_reset(screen_, 1);
+    lastOutsideRead.clear();
 }
 
 VirtualTerminal::~VirtualTerminal() {
+    if (!split_.empty())
+        Report("destroyed while holding an unfinished character: " + Hex(split_));
     // This frees the screen as well, which belongs to the VTerm.
     vterm_free(vterm_);
 }
@@ -93,12 +168,20 @@
         const auto byte = static_cast<unsigned char>(whole[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = LengthFromLead(byte);
         if (length > back) {
             split_.assign(whole.end() - static_cast<std::ptrdiff_t>(back), whole.end());
             whole.resize(size - back);
         }
         break;
+    }
+    // Checked only now, since a character still waiting in split_ is unfinished, not malformed. The
+    // position counts from 0 and includes bytes held back from the feed before.
+    const std::string_view given(whole.data(), whole.size());
+    const std::size_t malformed = FindMalformed(given);
+    if (malformed != std::string_view::npos) {
+        Report("malformed UTF-8 at byte " + std::to_string(malformed) + " of " +
+               std::to_string(given.size()) + ": " + Hex(given.substr(malformed, kReportedBytes)));
     }
     vterm_input_write(vterm_, whole.data(), whole.size());
 }
@@ -122,15 +205,20 @@
 
 std::string VirtualTerminal::Text(int row, int firstColumn, int lastColumn) const {
     std::string text;
+    int outside = 0;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+        // Outside the screen the cell stays zeroed, which gives a blank below.
+        if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0)
+            ++outside;
         if (cell.chars[0] == 0xFFFFFFFF)
             continue;  // the right half of a wide glyph
         // Only the cell's first code point is kept, and a wide glyph adds one character for two
         // columns, so positions in the string can differ from columns.
         pc::AppendUtf8(text, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
     }
+    if (outside > 0)
+        ReportOutsideRead("Text", {row, firstColumn, lastColumn}, outside, columns_, rows_);
     return text;
 }
 
@@ -151,7 +239,8 @@
 
 CellColours VirtualTerminal::ColoursAt(int column, int row) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0)
+        ReportOutsideRead("ColoursAt", {column, row}, 1, columns_, rows_);
     CellColours colours;
     ColourOf(cell.fg, colours.foreground, colours.foregroundRgb);
     ColourOf(cell.bg, colours.background, colours.backgroundRgb);
@@ -169,7 +258,8 @@
 
 char32_t VirtualTerminal::GlyphAt(int column, int row) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0)
+        ReportOutsideRead("GlyphAt", {column, row}, 1, columns_, rows_);
     return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
 
